The command-line test for `--levels auto` works from a single picture, a ramp with greys 64 to 191. A program that always applied the levels 64,191 would satisfy a comparison on that ramp, so the test cannot tell a range measured from the picture from a fixed one. Please also cover a darker and a lighter ramp. For each, automatic levels should give the same non-empty text as the explicit levels matching that ramp's own darkest and lightest grey, and both runs should succeed. The existing cases should keep running on the present ramp.

`initTestCase` builds exactly one picture. The ramp is 256 wide, each pixel gets the grey `64 + x / 2`, and the result is saved under the path in `m_picture`. `run` then appends `m_picture` to every argument list, so no case can hand a different picture to the program. The slot `autoTakesThePicturesRange` promises that the levels come from the picture, but a single picture can only support half of that promise.

The weakness is easiest to see by imagining a wrong program. Suppose `--levels auto` ignored the image and simply used 64 and 191. On the present ramp that is the correct answer, because x = 0 gives 64 and x = 255 gives 64 + 127 = 191. The closing check `plain.out != automatic.out` would not notice either, since it only shows that automatic levels change the output compared with a run without levels. What is missing is a picture for which 64 and 191 are the wrong levels.

I want two more ramps, one on each side of the present one, with the same shape and only a different starting grey. Keeping the shape matters: each grey still covers two columns, so every grey in the range has the same share of the picture as today. The new cases then vary where the range lies and nothing else. A picture with a few stray dark pixels would raise the separate question of how outliers are treated, and nothing here settles what the right answer to that would be.

The starting greys cannot be picked freely, because the automatic levels pass through slider knob positions in twips. With u = 1695 / 256, the dark knob sits at the nearest integer to the level times u, the light knob is offset by a further 180, and the converters read the level back with a floor. A level survives this only if its product with u is whole or rounds up. For 255 the product is about 1688.38, which rounds down to 1688 and reads back as 254. For 128 the product is exactly 847.5, a tie. A ramp from 128 to 255 would therefore be a poor choice for a test that is about following the range.

Starting at 32 works. The darkest column is 32 and the lightest is 32 + 127 = 159. The products are 211.875 and about 1052.75, so the knobs land on 212 and 1233, and the floors give 32 and 159 again. Starting at 98 works as well: the range ends at 225, the knobs are 649 and 1670, and the levels read back as 98 and 225. The expected explicit options are therefore `32,159` and `98,225`. I put the knob values in comments next to the rows, so that whoever adds a row later knows to check the rounding first.

To build the pictures I move the drawing loop out of `initTestCase` into a helper, `saveRamp`, that takes a path and the darkest grey. It returns the result of `save` instead of checking it itself, because `QVERIFY` leaves the enclosing function with a plain return and belongs in the test functions. `initTestCase` passes 64, so `ramp.png` keeps the same size and the same greys as now.

Running the program on another picture needs a similar opening. I could give `run` a picture parameter, but then every existing call would have to name `m_picture` without gaining anything. Temporarily reassigning `m_picture` inside the new test would be worse, since a failed check returns early and could leave the wrong picture for the next case. So `runOn` takes the picture and does the work, while `run` forwards to it with `m_picture`. The options `-q` and `--lines 4` stay in one place, and the invalid-selection case still gets the 256-pixel-wide ramp that its comment relies on.

The new test is data-driven, with one row per ramp, so a failure names the darker or the lighter picture. For each row it checks that both runs exit with 0 and that their outputs are equal. It also requires the automatic output to be non-empty, because two empty outputs would compare equal and prove nothing. `runCli` reports -1 when the process crashes or does not finish, so the exit code checks cover that as well.

I do not repeat the comparison with a run without levels for the new ramps. The present ramp already shows that levels affect the text, and the new rows ask a different question, namely which levels are chosen. The cost is four more launches of the program on small pictures, which is probably negligible. Finally, the comments that speak of one ramp need adjusting, since the class now works on several.

@@ -7,13 +7,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the command-line program on a grey ramp and compares its text output under different levels
+// Runs the command-line program on grey ramps and compares its text output under different levels
 // options.
 class CliAutoLevelsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void autoTakesThePicturesRange();
+    void autoFollowsOtherRanges_data();
+    void autoFollowsOtherRanges();
     void invalidSelectionIsAnError();
 
 private:
@@ -22,31 +24,43 @@
         QString out;
         QString err;
     };
+    static bool saveRamp(const QString& path, int darkest);
     Run run(const QStringList& arguments);
+    Run runOn(const QString& picture, const QStringList& arguments);
 
     QTemporaryDir m_dir;
     QString m_picture;
 };
 
-// The ramp is 256 wide and each grey covers two columns: x = 0 gives 64 and x = 255 gives 64 + 127
-// = 191.
+// The ramp is 256 wide and each grey covers two columns: x = 0 gives darkest and x = 255 gives
+// darkest + 127.
+bool CliAutoLevelsTest::saveRamp(const QString& path, int darkest) {
+    QImage ramp(256, 64, QImage::Format_RGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgb(darkest + x / 2, darkest + x / 2, darkest + x / 2));
+    return ramp.save(path);
+}
+
 void CliAutoLevelsTest::initTestCase() {
     QVERIFY(m_dir.isValid());
     QVERIFY2(QFile::exists(cliProgram()), qPrintable(cliProgram()));
     // Greys 64..191 from left to right.
-    QImage ramp(256, 64, QImage::Format_RGB32);
-    for (int y = 0; y < ramp.height(); ++y)
-        for (int x = 0; x < ramp.width(); ++x)
-            ramp.setPixel(x, y, qRgb(64 + x / 2, 64 + x / 2, 64 + x / 2));
     m_picture = m_dir.filePath(QStringLiteral("ramp.png"));
-    QVERIFY(ramp.save(m_picture));
+    QVERIFY(saveRamp(m_picture, 64));
 }
 
-// Every run adds quiet mode, 4 lines and the ramp, so the outputs of different runs are
-// comparable.
+// Runs on the 64..191 ramp.
 CliAutoLevelsTest::Run CliAutoLevelsTest::run(const QStringList& arguments) {
+    return runOn(m_picture, arguments);
+}
+
+// Every run adds quiet mode, 4 lines and the picture, so the outputs of different runs on one
+// picture are comparable.
+CliAutoLevelsTest::Run CliAutoLevelsTest::runOn(const QString& picture,
+                                                const QStringList& arguments) {
     const CliRun r = runCli(arguments + QStringList{QStringLiteral("-q"), QStringLiteral("--lines"),
-                                                    QStringLiteral("4"), m_picture});
+                                                    QStringLiteral("4"), picture});
     return {r.exitCode, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
 }
 
@@ -64,6 +78,31 @@
     QVERIFY(plain.out != automatic.out);
 }
 
+// Ramps whose two ends survive the rounding to twips (u = 1695 / 256): a level whose product with
+// u rounds down would be read back one lower.
+void CliAutoLevelsTest::autoFollowsOtherRanges_data() {
+    QTest::addColumn<int>("darkest");
+    QTest::addColumn<QString>("levels");
+    // Knobs at 212 and 1233 twips: floor(212 / u) = 32 and floor(1053 / u) = 159.
+    QTest::newRow("darker") << 32 << QStringLiteral("32,159");
+    // Knobs at 649 and 1670 twips: floor(649 / u) = 98 and floor(1490 / u) = 225.
+    QTest::newRow("lighter") << 98 << QStringLiteral("98,225");
+}
+
+// Automatic levels must follow the picture: fixed levels of 64,191 would be wrong for these ramps.
+void CliAutoLevelsTest::autoFollowsOtherRanges() {
+    QFETCH(int, darkest);
+    QFETCH(QString, levels);
+    const QString picture = m_dir.filePath(QStringLiteral("ramp%1.png").arg(darkest));
+    QVERIFY(saveRamp(picture, darkest));
+    const Run automatic = runOn(picture, {QStringLiteral("--levels"), QStringLiteral("auto")});
+    QCOMPARE(automatic.exitCode, 0);
+    QVERIFY(!automatic.out.isEmpty());
+    const Run explicitLevels = runOn(picture, {QStringLiteral("--levels"), levels});
+    QCOMPARE(explicitLevels.exitCode, 0);
+    QCOMPARE(automatic.out, explicitLevels.out);
+}
+
 // The selection starts at x = 300, past the 256-pixel-wide ramp. The run must exit with code 1 and
 // report the invalid selection on stderr.
 void CliAutoLevelsTest::invalidSelectionIsAnError() {
